The affected-services text of an alert shows holes when the operator's data holds a service without a usable name. Such a service still takes a place in the list, so passengers read things like "Affected services: A, , B" or a list that ends in a stray comma. Services whose name is missing, empty or only white space should be left out of the text, together with their separator, and should not count when the line width is picked. If no service has a name, the text is just the label, as with an empty list. Other names stay as sent.

The loop in parseServiceAlerts appends jsonMemberText(services[i], "name") for every entry of the services array, then adds ", " whenever i + 1 is less than services.size(). jsonMemberText returns "" when the member is missing, null, an object or an array, and also when the entry itself is not an object. The separator therefore depends on an entry's position in the array and not on whether the entry contributed any text.

With services named "A", nothing and "B", the present loop builds "Affected services: A, , B". With "A" followed by a nameless entry it builds "Affected services: A, ", which ends in a dangling comma. Two nameless entries give "Affected services: , ". A passenger can only read these as a broken display. After the change the first two inputs give "Affected services: A, B" and "Affected services: A", and the third gives the bare label "Affected services: ".

The width choice is affected as well. names.size() is compared with kAlertShortServicesMax after the loop, so the separators around nameless entries count toward the limit of 119 characters. The label is 19 characters long. One name of 99 characters followed by a nameless entry makes 19 + 99 + 2 = 120 characters today, which selects kAlertLongServicesWidth because of two invisible-looking characters. Without that separator the text has 118 characters and selects kAlertShortServicesWidth, which is the width that this name gets when it stands alone. I leave the comparison itself as it is, because it becomes right once the text is right.

The fix is to put the separator before a name, and only when an earlier name has already been kept. Keeping the position test and merely skipping nameless entries would not be enough: for "A" followed by a nameless entry, the comma is added while "A" is processed, before the loop knows that nothing follows. Removing doubled commas from the finished string is worse, because a service name may contain a comma of its own. I move the joining into a helper in the unnamed namespace, joinedServiceNames, which returns the names without the label. Its test for an earlier name is then simply whether its own result is non-empty, and the label does not get in the way.

I also have to decide what counts as no name. An empty string clearly does, and a name made only of blanks, tabs or line breaks looks just the same on the display, so isBlankName covers both by searching for any other character. I do not trim the names that are kept: a name with a blank at its end is still readable, and changing it would go beyond leaving out entries that show nothing. A non-breaking space in UTF-8 is not among the four characters searched, so a name holding only that is still kept. A numeric name arrives as text from jsonMemberText and is kept like any other.

When no entry has a name, I keep the label alone instead of returning no pairs. An empty services array already leaves only the label, and an array with a single nameless entry does too, so this makes the longer nameless lists agree with both. Returning {} would also discard the description, severity and category of an alert that is otherwise fine. The check just above, which returns {} when services is not an array, keeps its meaning.

The signature of parseServiceAlerts does not change, so the benchmark, the fuzz target and the test that call it still compile. A reply in which every service has a visible name gives the same string as before, since the separator then falls between the same neighbours. The helper needs nothing beyond std::string and the JSON calls that the loop already makes, so no include is added.

Tests should pin a nameless entry at the start, in the middle and at the end of the list, because each position fails differently under a position-based separator. One case should use a name of only blanks, one an entry that is not an object, and one a list without any name, expecting just the label. The 99-character name followed by a nameless entry is worth a case too, although it needs blanks inside the name so that the two widths wrap it differently.

@@ -5,6 +5,9 @@
  * ServiceAlertsFeedImpl::parse passes in its m_alertIndex, adds the pairs it gets back and returns
  * 1 only when there were any. Downloads go through the cached JSON feed base with these texts, and
  * the URL is sent as a credential-carrying option.
+ *
+ * The affected services are shown as one list after a fixed label. A service that has no name to
+ * show is left out of that list, so the display never has two separators in a row because of it.
  */
 #include "feeds/airport/service_alerts_feed.h"
 
@@ -22,6 +25,7 @@
 };
 
 const char* const kServicesPrefix = "Affected services: ";
+const char* const kServicesSeparator = ", ";
 
 // The index after current in a rotation over count alerts, wrapping to 0.
 // The rotation runs over every alert: an index held to 0..255 would never
@@ -31,6 +35,27 @@
     // count of 0, also gives 0. Casting to size_t before adding 1 keeps the comparison unsigned.
     if (current >= 0 && static_cast<size_t>(current) + 1 < count) return current + 1;
     return 0;
+}
+
+// Whether a service name would show as nothing: empty, or only blanks, tabs and line breaks.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names of the services in their order, with a separator between each two; "" when no service
+// has a name. A service whose name is missing or blank is left out.
+std::string joinedServiceNames(JsonValue services) {
+    std::string names;
+    for (size_t i = 0; i < services.size(); ++i) {
+        // An entry that is not an object, or whose name is not a scalar, reads as "".
+        const std::string name = jsonMemberText(services[i], "name");
+        if (isBlankName(name)) continue;
+        // The separator goes before a name, once an earlier one was kept: whether another name
+        // follows is not known until the rest of the array has been read.
+        if (!names.empty()) names += kServicesSeparator;
+        names += name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -75,14 +100,12 @@
     // following alert.
     if (!alert.isObject() || !alert["services"].isArray()) return {};
     const JsonValue services = alert["services"];
-    std::string names = kServicesPrefix;
-    for (size_t i = 0; i < services.size(); ++i) {
-        names += jsonMemberText(services[i], "name");
-        // Worked: services named "A" and "B" give "Affected services: A, B". An empty array leaves
-        // only the prefix.
-        if (i + 1 < services.size()) names += ", ";
-    }
-    // The prefix counts toward the 119-character limit that picks the wider lines.
+    // Worked: services named "A" and "B" give "Affected services: A, B", also with a nameless one
+    // before, between or after them. An empty array leaves only the prefix, and so does an array
+    // in which no service has a name.
+    std::string names = kServicesPrefix + joinedServiceNames(services);
+    // The prefix counts toward the 119-character limit that picks the wider lines; services that
+    // were left out do not.
     wordWrap(names, names.size() > kAlertShortServicesMax ? kAlertLongServicesWidth : kAlertShortServicesWidth);
 
     logLine(2, "ServiceAlertsFeedImplData::parse - description: ", description);
